The counter tests that run two processes leave gaps. In the test that no number is shared, the first process can start taking numbers before the second has opened "pr", so the two may hardly meet. The numbers are also sorted before any check, so a process handed them out of order goes unnoticed. No test covers a process that dies holding a counter's lock outside a unit, and the count that judges turn-taking is itself unchecked. Please close these gaps and have both two-process tests begin their work with "pr" open everywhere, without loosening any existing check.

I start with the test that two processes never share a number. It forks each child inside a loop, and each child opens "pr" and goes straight on to take numbers on "mcc". Nothing ties the start of the first child to the start of the second. The first is forked while the second does not exist yet, so it can be well into its numbers, or even through them, before the second has opened the file.

That matters because the test is meant to show that the counter's lock keeps two workstations apart. If the two processes run one after the other, the result is correct even with a lock that does nothing. The test would still pass, and it would have proved very little. A check of mutual exclusion needs both sides at the lock in the same stretch of time.

The turn-taking test already knows part of this. It has a second pipe, `go`, on which each child blocks until the parent closes its write end. However, the parent closes that end as soon as both forks are done, whether or not the children have opened "pr". A child that is slow to open the file therefore still starts behind the other. What is missing is word from the children that they are ready.

So I want one start gate that both tests use. `StartGate` holds two pipes. In a child, `arrive` opens "pr", writes one byte to `ready`, closes its end and then blocks on `go`. In the parent, `letGo` reads `ready` until the pipe ends and only then closes `go`. No child begins its work until each forked child has either opened the file or ended.

Reading `ready` to its end, instead of counting bytes, deals with the awkward failure. If a child cannot open "pr", it exits with code 2 and its write end closes with it. The parent then sees the end of the pipe as soon as the remaining child has arrived, so it does not wait forever for a byte that never comes. The failure shows up afterwards as a bad exit status, which is where these tests already look for it.

The fixture's base class has `runAsWorkstations`, which also forks children and reaps them, and I considered using it. It does not fit here, because it returns only when the children have ended, while these tests read pipes as the children write to them. It also gives the work no index, opens "pc" as well, and has no gate. Changing it would touch a header that other tests probably rely on, so a small class next to the `Counters` fixture is the better place.

The second weakness is what the first test does with the numbers. It reads both pipes into one vector, sorts it and compares it with the run that starts at 1. That comparison catches a duplicate or a missing number, but the sort throws away the order in which each process received its numbers. A counter that is raised by one under its lock must give every process a rising sequence, and nothing checks that today.

Take six numbers as an example. Suppose one process is given 1, 4, 2 and the other 3, 5, 6. Under the present lines the vector sorts to 1 through 6 and the test passes. Under the new lines the stretch read from the first pipe is 1, 4, 2, `std::is_sorted` is false for it, and the test fails. A correct split such as 1, 2, 4 and 3, 5, 6 passes both before and after.

I can check this without keeping a vector per process. Each pipe carries the numbers of one child only, so the position in `numbers` before a pipe is read marks where that child's stretch begins. The same position lets me check that each child delivered `PerProcess` numbers. The sort and the comparison that follow stay exactly as they are, because they are what proves that the two stretches share nothing.

The third gap is a workstation that dies while it holds a counter's lock outside a unit. The engine describes its record locks as open-file-description locks, so the lock should go when the process that opened the file ends. The number it took is a different matter: it was written and must stay taken. I put the counter "iv" at 41 and let a child lock it, take 42 and exit without unlocking. Then a second handle must be able to lock "iv", and the next number must be 43.

In that test the child has to open "pr" itself after the fork. A handle inherited from the parent would share its open file description, the parent would keep the lock alive, and the test would say nothing about death. That is why the parent closes its shared handle first and opens it again once the child has ended. The gate is not needed for timing with a single child, but `arrive` gives it the same opening step as the others.

The last gap is `longestRunWhileBothWant`. The turn-taking test accepts a result of at most 3 from it, so a mistake there could hide starvation. A table of short event strings pins it down. For "aaaa" the result is 0, because b was never refused. For "Baaab" it is 3, since b stands in line through three turns of a. For "Abbbba" it is 4, which the limit of 3 would reject. For "aBaAbBaAb", where the two alternate, it is 1.

Both tests contain the same loop, which waits for each child and expects exit code 0. The new test needs it too, so I move the body into `expectEndedWell`. A failed `waitpid` in there is still a test failure. The one difference is that the caller then goes on to its remaining checks instead of stopping, which hides nothing. In the turn-taking test, the failure of the gate's read now exits with 2 rather than 3, and any code other than 0 fails as before.

I do not assert that the two processes interleave. Even with a common start, the scheduler may favour one of them, and a check on the mixture of numbers would fail now and then on a loaded machine. The gate removes the avoidable head start, and the checks cover only what the counter itself promises. The bounds on the number of turns and on the longest run stay unchanged.

@@ -22,6 +22,47 @@
 
 namespace zenfo::test {
 namespace {
+
+// Holds the child processes of a test until every one of them has "pr" open, so that none takes
+// its first turn while another is still opening the file.
+class StartGate {
+public:
+  StartGate() {
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(go), 0);
+  }
+  // In a child: opens "pr" for it and returns once the test lets the processes go. A child that
+  // cannot do so ends with code 2.
+  void arrive() {
+    ::close(ready[0]);
+    ::close(go[1]);
+    char byte = 0;
+    if (workingContext().openQuietly<CounterRecord>() != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    ::close(ready[1]);
+    if (::read(go[0], &byte, 1) != 0) ::_exit(2); // the pipe ends when the test lets go
+  }
+  // In the test, once every child is forked: waits until each has arrived, or ended before it
+  // could (its exit code then tells), and lets them go together.
+  void letGo() {
+    ::close(ready[1]);
+    ::close(go[0]);
+    char byte;
+    while (::read(ready[0], &byte, 1) == 1) {}
+    ::close(ready[0]);
+    ::close(go[1]);
+  }
+
+private:
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+};
+
+// Waits for a child process, which must have ended with code 0.
+void expectEndedWell(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 class Counters : public CompanyYearTest {
 protected:
@@ -291,6 +332,7 @@
   EXPECT_EQ(workingContext().closeQuietly<CounterRecord>(), 0); // each process opens "pr" for itself
 
   int fds[2][2];
+  StartGate gate;
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(::pipe(fds[i]), 0);
@@ -298,7 +340,7 @@
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
       ::close(fds[i][0]);
-      if (workingContext().openQuietly<CounterRecord>() != 0) ::_exit(2);
+      gate.arrive();
       for (int n = 0; n < PerProcess; ++n) {
         const std::optional<int32_t> number = takeCounterNumber("mcc", 1137, 1138);
         if (!number) ::_exit(3);
@@ -308,18 +350,19 @@
     }
     ::close(fds[i][1]);
   }
+  gate.letGo();
 
   std::vector<int32_t> numbers;
   for (auto& fd : fds) {
+    const auto first = std::ssize(numbers);
     int32_t number;
     while (::read(fd[0], &number, sizeof number) == sizeof number) numbers.push_back(number);
     ::close(fd[0]);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    // The counter only rises, so the numbers one process was given rise too.
+    EXPECT_EQ(std::ssize(numbers) - first, PerProcess);
+    EXPECT_TRUE(std::is_sorted(numbers.begin() + first, numbers.end()));
+  }
+  for (pid_t child : children) expectEndedWell(child);
   std::ranges::sort(numbers);
   std::vector<int32_t> expected(2 * PerProcess);
   std::iota(expected.begin(), expected.end(), 1);
@@ -349,6 +392,41 @@
   return longest;
 }
 
+TEST(LongestRunWhileBothWant, CountsTurnsOnlyAgainstARefusedRequest) {
+  const struct {
+    const char* events;
+    int longest;
+  } cases[] = {{"", 0},          // nobody had a turn
+               {"aaaa", 0},      // b was never refused
+               {"aaBab", 1},     // the turns before b's refusal do not count
+               {"Baaab", 3},     // b refused from its very first request
+               {"Abbbba", 4},    // the same the other way round
+               {"aBaAbBaAb", 1}}; // turn and turn about
+  for (const auto& c : cases) EXPECT_EQ(longestRunWhileBothWant(c.events), c.longest) << c.events;
+}
+
+// The lock goes with the process that held it; the number it took stays taken.
+TEST_F(Counters, AWorkstationThatDiesHoldingTheLockLeavesTheCounterToTheOthers) {
+  setCounter("iv", 41);
+  EXPECT_EQ(workingContext().closeQuietly<CounterRecord>(), 0); // the child opens "pr" for itself
+  StartGate gate;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    gate.arrive();
+    ::_exit(lockCounter("iv") && takeCounterNumber("iv", 244, 245) == 42 ? 0 : 3); // never unlocks
+  }
+  gate.letGo();
+  expectEndedWell(child);
+
+  ASSERT_EQ(workingContext().openQuietly<CounterRecord>(), 0);
+  openOther();
+  EXPECT_EQ(VmxLock(other, "iv"), 0);
+  EXPECT_EQ(VmxUnlock(other, "iv"), 0);
+  EXPECT_EQ(takeCounterNumber("iv", 244, 245), 43);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Counters, TwoProcessesLockingAsFastAsTheyCanTakeTurns) {
   constexpr int TurnsEach = 300;
   EXPECT_EQ(workingContext().closeQuietly<CounterRecord>(), 0); // each process opens "pr" for itself
@@ -361,19 +439,16 @@
   std::atomic<int>* had = new (shared) std::atomic<int>[2]{0, 0};
   // Each turn is written to one pipe while the lock is held, so the pipe holds the turns in order;
   // the first refusal of each request is written there from the wait's first pause.
-  int turns[2], go[2];
+  int turns[2];
   ASSERT_EQ(::pipe(turns), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  StartGate gate;
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     children[i] = ::fork();
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
       ::close(turns[0]);
-      ::close(go[1]);
-      if (workingContext().openQuietly<CounterRecord>() != 0) ::_exit(2);
-      char start;
-      if (::read(go[0], &start, 1) != 0) ::_exit(3); // both start when the parent lets go
+      gate.arrive();
       const char me = i == 0 ? 'a' : 'b', asks = i == 0 ? 'A' : 'B';
       bool refused = false;
       setLockWaitClockForTests({{}, [&](std::chrono::milliseconds length) {
@@ -392,18 +467,13 @@
     }
   }
   ::close(turns[1]);
-  ::close(go[0]);
-  ::close(go[1]);
+  gate.letGo();
 
   std::string order;
   char turn;
   while (::read(turns[0], &turn, 1) == 1) order += turn;
   ::close(turns[0]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t child : children) expectEndedWell(child);
   ::munmap(shared, 2 * sizeof(std::atomic<int>));
   EXPECT_GE(std::ranges::count(order, 'a'), TurnsEach);
   EXPECT_GE(std::ranges::count(order, 'b'), TurnsEach);
